The alarm at the arcade deadline does not show how close the grid is. The warning sound comes every 200 updates, and the runner moves and pulses at a fixed rate, whether the bottom row has just come near or is about to touch the line. Only the watcher's alarm frames quicken. The sound, the runner's movement and its pulse should grow more urgent in stages as the bottom row approaches, so that players can judge the danger by ear and at a glance. A distant grid, a lost level and a finished level should keep today's pace.

StepDeadlineRunner drives three signals at the deadline: the warning sound, the runner's position and the runner's alpha. All three use fixed rates at present. The sound plays when count % 200 is 0, mDeadlineRunnerX grows by 3, and mRunnerAlpha changes by 2 between 126 and 254. Nothing in those lines reads how near the grid is, although the function receives the watcher, which carries that information.

StepArcadeWatcher already receives the distance. It turns the whole pixels between the bottom row and the deadline into mDangerLevel, from 0 to 9, and uses levels of 2 and above as the watcher's alarm period. The measure of urgency therefore exists, and only the watcher's own frames benefit from it. I want the deadline to use the same level, so that both alarms agree about the danger.

I prefer this to passing the distance into StepDeadlineRunner. That would change a member function's declaration in the class header, and it would create a second measure of danger beside mDangerLevel. Reading the level costs a small delay, because the level is refreshed only on updates that are multiples of mPeriod. The period is documented as 2 to 10 updates, so the delay is too short to matter for a sound that comes at most every 50 updates.

I use three stages instead of a continuous formula. Levels 5 and above keep the present rates of 200, 3 and 2. Levels 2 to 4 use 100, 4 and 4, and levels 0 and 1 use 50, 6 and 6. The sound is the reason for stages: it is timed by a remainder of the update count, so an interval that changed freely with the level could play two warnings close together or leave a long silence. Because 50 divides 100 and 100 divides 200, a quicker stage only puts extra sounds between the existing ones, and the old beat stays where it was.

Two examples show the effect. At distance 56 the level is 5, so the sound still comes at counts 200 and 400 and the runner still moves 3 pixels per update. At distance 40 the product is about 3.57, which truncates to level 3. The present code again plays at 200 and 400, while the new code also plays at 300 and moves the runner 4 pixels. At distance 20 the level is 1, so sounds come at 200, 250, 300 and so on, with runner steps of 6 pixels.

The alpha needs care once its step is larger than 2. Rising from 128 by 4 reaches 252, and the next plain addition would give 256, which is above the intended top of 254. Falling from 254 by 6 reaches 128, and the next plain subtraction would give 122. I therefore cut the last step short at 254 and at 126. With a step of 2 the cut never takes effect on the even values the pulse runs through, so the calm pulse takes the same values as today, including the one update at each end that only flips the direction.

The runner's wrap test stays as it is: the runner goes back to base once it is at or past base + span. With a step of 3 it can overshoot the end by up to 2 pixels before it wraps, and with a step of 6 by up to 5. I accept that for one update. Clamping the position would also alter the calm movement, which ought to stay the same.

The level can be out of date at the moment the watcher finishes appearing. While it fades in, StepArcadeWatcher returns early and leaves mDangerLevel alone, so a watcher that has never been on still holds its default of 0. Until now that only mattered for the watcher itself, but under the new stages level 0 would mean the most urgent pace just as the alarm begins. I therefore set the level from the distance in the same update in which the fade reaches kOn. This makes mDangerLevel correct slightly earlier than today, and mPeriod is still set only where it is now.

The grid can also move away during the fade, for example when a shot clears the lower rows. A distance of 200 would then give level 17. I cap the level at 9 in the shared helper, so the field keeps the range that its present comment describes. For distances under 112 the cap changes nothing, because 111 already truncates to 9. Moving the factor 1/112 into that helper also keeps the two assignments from drifting apart.

A distance of 0 or less does not refresh the level, and I leave that rule in place. Zero can mean that there is no bottom row, so it is not a reliable sign of danger. When the bottom row sinks past the line in the ordinary way, the last level computed was a low one, so the urgent pace simply continues until the loss is judged.

After a loss the last level would be low as well, and StepDeadlineRunner can probably still run while the loss plays out. A warning every 50 updates over the defeat sound would be wrong, since the player can no longer react. The same holds for a finished level, where the stored level may be left over from the last rows. When mLosing or mFinished is set, I use the calm pace whatever the level says, which keeps the rates of today.

A test should fix the stage borders: distance 56 gives level 5 and the calm pace, 55 gives level 4, 23 gives level 2, and 22 gives level 1. It should run the pulse through full cycles at each stage and check that the alpha stays within 126 and 254. It should also check that a watcher finishing its fade at distance 100 holds level 8 at once, and that the sound returns to every 200 updates when mLosing or mFinished is set with a low level.

@@ -18,8 +18,8 @@
 #include "game/shell/GameResources.h"
 
 // The arcade step of the play screen: the grid sinks toward the deadline, new rows come in
-// at the top, shots attach to the grid, the watcher wakes as the grid comes near, and the
-// level is lost when the grid passes the deadline.
+// at the top, shots attach to the grid, the watcher wakes and the deadline's alarm quickens
+// as the grid comes near, and the level is lost when the grid passes the deadline.
 
 namespace Vela
 {
@@ -40,6 +40,44 @@
 // It is no lower bound: with base 0.3 a full grid sinks at about 0.022.
 constexpr float kSlowestSink = 0.3f;
 constexpr float kLastSinkRatio = 0.93f;
+constexpr int32_t kTopDangerLevel = 9;
+constexpr int32_t kRunnerAlphaLow = 126;
+constexpr int32_t kRunnerAlphaHigh = 254;
+
+// How quickly the deadline sounds and shows its alarm at one stage of the grid's approach.
+struct AlarmPace
+{
+    // Updates between warning sounds. Each pace's count divides that of the calmer one, so a
+    // change of pace adds sounds between the old ones and never shifts the beat.
+    int32_t warningEvery;
+    // Pixels the runner moves in an update.
+    int32_t runnerStep;
+    // Change of the runner's alpha in an update.
+    int32_t alphaStep;
+};
+
+constexpr AlarmPace kCalmPace = {200, 3, 2};
+constexpr AlarmPace kNearPace = {100, 4, 4};
+constexpr AlarmPace kUrgentPace = {50, 6, 6};
+// The highest danger levels of the two quicker paces: distances up to 55 and up to 22 pixels.
+constexpr int32_t kNearLevel = 4;
+constexpr int32_t kUrgentLevel = 1;
+
+// The danger level of a distance above 0. The factor is 1/112, matching kWatcherReach, so
+// levels run from 0 to 9 within the reach: distance 56 gives 5. Farther off it stays at 9.
+int32_t DangerLevelAt(int32_t distance)
+{
+    const int32_t level =
+        static_cast<int32_t>(static_cast<float>(distance) * 0.008928572f * 10.0f);
+    return level < kTopDangerLevel ? level : kTopDangerLevel;
+}
+
+const AlarmPace& PaceAt(int32_t dangerLevel)
+{
+    if (dangerLevel <= kUrgentLevel)
+        return kUrgentPace;
+    return dangerLevel <= kNearLevel ? kNearPace : kCalmPace;
+}
 
 // The first placed bird of a row, scanning from column 0; null when none.
 const CBird* FirstPlaced(const std::vector<CBird>& cells)
@@ -278,7 +316,10 @@
     const int32_t count = mUpdateCount;
     if (count % 7 == 0 && ++mAlarmFrame >= FrameCountOf(GameImages.mSparkTrail))
         mAlarmFrame = 0;
-    if (count % 200 == 0)
+    // Once the level is lost or finished the last danger level means nothing any more.
+    const bool decided = mLosing || mFinished;
+    const AlarmPace& pace = decided ? kCalmPace : PaceAt(watcher.mDangerLevel);
+    if (count % pace.warningEvery == 0)
         PlayGameSound(SOUND_WARNING);
     const StageImages* stage = CurrentStageImages();
     const MemoryImage* tile = stage ? stage->mDeadline : nullptr;
@@ -289,20 +330,26 @@
     if (mDeadlineRunnerX >= base + span)
         mDeadlineRunnerX = base;
     else
-        mDeadlineRunnerX += 3;
-    // Between 126 and 254, rising first from the 128 of the level start.
+        mDeadlineRunnerX += pace.runnerStep;
+    // Between 126 and 254, rising first from the 128 of the level start. The last step either
+    // way is cut short at the bound.
     if (mRunnerAlphaFalling)
     {
-        // Falling goes 128, 126, then one step only flips the flag; the top at 254 is likewise
-        // held for one step.
-        if (mRunnerAlpha >= 128)
-            mRunnerAlpha -= 2;
+        // At 126 one step only flips the flag; the top at 254 is likewise held for one step.
+        if (mRunnerAlpha > kRunnerAlphaLow)
+        {
+            const int32_t lower = mRunnerAlpha - pace.alphaStep;
+            mRunnerAlpha = lower > kRunnerAlphaLow ? lower : kRunnerAlphaLow;
+        }
         else
+        {
             mRunnerAlphaFalling = false;
-    }
-    else if (mRunnerAlpha < 254)
-    {
-        mRunnerAlpha += 2;
+        }
+    }
+    else if (mRunnerAlpha < kRunnerAlphaHigh)
+    {
+        const int32_t higher = mRunnerAlpha + pace.alphaStep;
+        mRunnerAlpha = higher < kRunnerAlphaHigh ? higher : kRunnerAlphaHigh;
     }
     else
     {
@@ -315,6 +362,10 @@
     if (watcher.mState != DangerWatcher::kOn)
     {
         watcher.StepFade();
+        // The deadline's alarm starts on the next step and reads the level before it is refreshed
+        // below, so a watcher just turned on must not keep an old one.
+        if (watcher.mState == DangerWatcher::kOn && !mLosing && distance > 0)
+            watcher.mDangerLevel = DangerLevelAt(distance);
         return;
     }
     if (watcher.mPeriod > 0 && mUpdateCount % watcher.mPeriod == 0)
@@ -322,11 +373,9 @@
         watcher.StepAlarmFrames(FrameCountOf(mHudImages[kImageEyeAlarm]));
         if (!mLosing && distance > 0)
         {
-            // The factor is 1/112, matching kWatcherReach, so levels run from 0 to 9: distance 56
-            // gives 5. A smaller level shortens the period and quickens the alarm, but levels 0
-            // and 1 leave the last period in place.
-            watcher.mDangerLevel =
-                static_cast<int32_t>(static_cast<float>(distance) * 0.008928572f * 10.0f);
+            // A smaller level shortens the period and quickens the alarm, but levels 0 and 1 leave
+            // the last period in place.
+            watcher.mDangerLevel = DangerLevelAt(distance);
             if (watcher.mDangerLevel >= 2)
                 watcher.mPeriod = watcher.mDangerLevel;
         }
